The tests for the [DEFAULTCUTITEM] template mostly check its fields together, so a mix-up between two keys can go unnoticed. The filled cut turns all three flags on, for example, so swapping Polluted and Building would still pass. Please check every template field on its own: its key alone, its key missing, and a save where only it differs. Unreadable values of the non-text fields should also be tried over an already filled cut, all keys should be found in lower case, and the limits checks should cover numbers too large for a byte.

The template is a flat list of keys, and the most likely mistake in code that reads and writes such a list is a pasted line that keeps the wrong key or calls the wrong setter. The tests should make that mistake visible for each field. At present the main tool for it is ExpectSameTemplate, which compares two whole cuts getter by getter. It can only see a mix-up when the two fields involved hold different values.

The flags show the gap most clearly. Filled calls SetHardAccessed, SetPolluted and SetBuilding with true, so the section text holds Polluted=1 next to Building=1. Suppose LoadFromIni read the Polluted field from the Building key and the Building field from the Polluted key. Both keys would give 1, both getters would return true, and ExpectSameTemplate would pass. The flag test does not help either, because it puts the same %1 text into all three keys at once.

Loading the single line Polluted=1 into a fresh cut separates the two. With the swap, Polluted reads as false and Building as true, while the expected cut has them the other way round, so two comparisons fail. With correct code, Polluted alone is true and every other field stays at its default. Saving has the same weakness, since swapped flag keys would still write three lines that each end in 1.

Changing Filled so that the flags differ would be a smaller step, but a bool has only two values and there are three flags. Two of them would always agree, whichever combination I chose. The value must also differ from the default, or a skipped field would go unnoticed. Checking one key at a time avoids the first restriction and needs only that each value Filled uses differs from its default.

To do this for every field I need something to iterate over. A table called Fields holds each key with a function that returns the field's value as text, in the order of writing. ExpectSameTemplate then becomes a loop over that table, and a new helper, ExpectSameButOne, takes the expected value of one named field from a second cut. A failure names the field by its key, and a trace says which line or key was being tried.

Turning values into text must not make the comparison weaker than the typed getters. Strings are compared as they are, integers and flags as decimal numbers, and dates in ISO form. Reals are the delicate case: with six digits, two different doubles could give the same text. RealText therefore uses 17 significant digits, which is enough to tell any two distinct finite doubles apart. A QVariant would look tidier, but its comparison of doubles may be tolerant in some Qt versions, so I prefer plain text.

A table brings its own risk, because a field left out of it would silently drop out of every comparison. One test therefore compares the keys of the table with the keys that SaveToIni actually writes, including their order. The same test asserts that the filled value of each field differs from its default. Without that, a check with one key alone could pass for a field that is never loaded.

The input lines for these checks can come from FilledSection, which already spells out the exact stored form of each value. Parsing it into an IniDocument and taking SectionLines gives one key=value line per field, and IniLineName gives the key. This avoids a second list of stored values that would have to be kept in step with the first. A small helper, WithLine, replaces the line of one key, and an empty replacement amounts to removing the line, because Parse skips empty lines.

The missing-key check needs a cut that is not fresh. Loaded always starts from a new TCut, whose constructor runs Init, and Init gives Age 81 and TaxesRank 1, which are probably the template's defaults too. If the loader merely left a field alone when its key is absent, a fresh cut would hide the error for such fields. I split the helper so that LoadedOver loads into a given cut, and Loaded becomes the case of a new one.

The same reasoning applies to unreadable values. Take the line Age=81 год. Loaded into a fresh cut, it gives 81 whether the loader assigns the default or does nothing. Loaded over Filled, where Age is 140, the field must become 81, and a loader that does nothing leaves 140 and fails. The new test replaces one line of the filled section at a time, for all the fields that are not text, and also expects the remaining fields to stay filled. Text fields are left out because any text is readable there.

Saving gets the mirror check. I save the default template and keep its lines, then load one filled line, save again, and expect the same lines with only that one replaced. This works on document lines and not on a file, so encodings and folders play no part. It does not need the stored form of every default to be spelled out either, because the first save supplies it. The loading check is what makes this one trustworthy, since a swap made in both directions would cancel out here but not there.

The limits test has a comment saying that only the line's own field can differ from the defaults, but its loop checks only the one getter of the row. With ExpectSameButOne the claim can be checked for each row. The field itself is passed from the loaded cut, because its exact value is already compared with the row's expectation just before.

The limits table also lacks rows for byte fields that would wrap. CutKind, ForestCategory, ForestType and TaxesRank are std::uint8_t, and their setters take an int so that a value is limited before it is narrowed. The rows CutKind=50 and TaxesRank=9 fit in a byte, so they cannot show that order. CutKind=257 can: narrowed first it would become 1, while the correct result is 38. Likewise 256 would become 0 for ForestType instead of 31. I also add -1 for the two fields whose lower end is 0, and the largest year, which must be kept.

The letter-case test names only two keys, subforestryid and CUSTOMER. Since IniDocument compares keys without regard to case, the whole filled section with lower-case keys must load as the filled template, and one more comparison covers this. Values have to keep their case, so only the name part is lowered. The existing assertions stay as they are, and everything added here relies on behaviour that Cut.h and IniFile.h already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * loads a fresh cut from them. Filled sets a non-default value in every template field, and
  * FilledSection is the exact text that SaveToFile writes for it. The tests cover defaults, range
  * limits, unreadable values, flags, key case, encodings, round trips, note line breaks, keeping
- * foreign sections and write errors.
+ * foreign sections and write errors. Fields lists every template field with its key, so that the
+ * tests can also take the fields one at a time and see that no key reaches another's field.
  */
 #include "model/Cut.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +49,20 @@
     }
     void TearDown() override { SetTodayProviderForTesting({}); }
 
-    // A cut loaded from a settings file whose template section has these lines.
-    static TCut Loaded(const QString& sectionLines)
+    // The given cut after loading a settings file whose template section has these lines.
+    static TCut LoadedOver(TCut cut, const QString& sectionLines)
     {
         IniDocument ini;
         // The header is prepended so that the given lines fall into the template section; callers
         // separate lines with a bare \n.
         ini.Parse(QStringLiteral("[DEFAULTCUTITEM]\n") + sectionLines);
-        TCut cut;
         // Only the template section of the document is read here.
         cut.LoadFromIni(ini);
         return cut;
     }
+
+    // The same for a fresh cut; without any lines it holds the defaults of the template.
+    static TCut Loaded(const QString& sectionLines) { return LoadedOver(TCut(), sectionLines); }
 
     // A cut with a value other than the default in every field of the template.
     static TCut Filled()
@@ -86,6 +90,8 @@
         cut.Info().SetForestType(17);
         cut.Info().SetAge(140);
         cut.Info().SetTaxesRank(4);
+        // With all three flags on, the whole section can't tell one flag's key from another's; the
+        // tests that take one key at a time do.
         cut.Info().SetHardAccessed(true);
         cut.Info().SetPolluted(true);
         cut.Info().SetBuilding(true);
@@ -99,36 +105,64 @@
         return cut;
     }
 
-    // Compares only template fields; the ID, location names and items are left out, because
-    // loading keeps them as they are.
+    // A template field: its key in the section, and its value in a cut as text.
+    struct Field
+    {
+        QStringView key;
+        QString (*text)(const TCut&);
+    };
+
+    // 17 significant digits tell any two doubles apart.
+    static QString RealText(double value) { return QString::number(value, 'g', 17); }
+
+    // Every template field, in the order of writing. The ID, location names and items are left
+    // out, because loading keeps them as they are.
+    static const std::vector<Field>& Fields()
+    {
+        static const std::vector<Field> fields = {
+            {u"Customer", [](const TCut& c) { return c.Ticket().Customer(); }},
+            {u"GPLHOID", [](const TCut& c) { return QString::number(c.Location().GPLHOID()); }},
+            {u"ForestryID", [](const TCut& c) { return QString::number(c.Location().ForestryID()); }},
+            {u"SubForestryID", [](const TCut& c) { return QString::number(c.Location().SubForestryID()); }},
+            {u"Compartment", [](const TCut& c) { return c.Location().Compartment(); }},
+            {u"Stand", [](const TCut& c) { return c.Location().Stand(); }},
+            {u"Cut", [](const TCut& c) { return c.Location().Cut(); }},
+            {u"TicketNumber", [](const TCut& c) { return c.Ticket().Number(); }},
+            {u"TicketDate", [](const TCut& c) { return c.Ticket().IssueDate().toString(Qt::ISODate); }},
+            {u"Year", [](const TCut& c) { return QString::number(c.Ticket().Year()); }},
+            {u"Position", [](const TCut& c) { return c.PersonPosition(); }},
+            {u"Person", [](const TCut& c) { return c.PersonName(); }},
+            {u"CalculateDate", [](const TCut& c) { return c.CalcDate().toString(Qt::ISODate); }},
+            {u"InspectionDate", [](const TCut& c) { return c.Info().InspectionDate().toString(Qt::ISODate); }},
+            {u"CutKind", [](const TCut& c) { return QString::number(int(c.Info().CutKind())); }},
+            {u"ForestCategory", [](const TCut& c) { return QString::number(int(c.Info().ForestCategory())); }},
+            {u"ForestType", [](const TCut& c) { return QString::number(int(c.Info().ForestType())); }},
+            {u"Age", [](const TCut& c) { return QString::number(int(c.Info().Age())); }},
+            {u"TaxesRank", [](const TCut& c) { return QString::number(int(c.Info().TaxesRank())); }},
+            {u"HardAccessed", [](const TCut& c) { return QString::number(int(c.Info().HardAccessed())); }},
+            {u"Polluted", [](const TCut& c) { return QString::number(int(c.Info().Polluted())); }},
+            {u"Building", [](const TCut& c) { return QString::number(int(c.Info().Building())); }},
+            {u"Discount", [](const TCut& c) { return RealText(c.Info().Discount()); }},
+            {u"UserCoefficient", [](const TCut& c) { return RealText(c.Info().UserCoefficient()); }},
+            {u"MainSpices", [](const TCut& c) { return QString::number(c.Info().MainSpices()); }},
+            {u"Note", [](const TCut& c) { return c.Note(); }},
+        };
+        return fields;
+    }
+
+    // The field of the key is expected as in own, every other template field as in rest.
+    static void ExpectSameButOne(const TCut& actual, const TCut& rest, QStringView key, const TCut& own)
+    {
+        for (const Field& field : Fields()) {
+            const TCut& expected = field.key == key ? own : rest;
+            EXPECT_EQ(field.text(actual), field.text(expected)) << field.key.toString().toStdString();
+        }
+    }
+
     static void ExpectSameTemplate(const TCut& actual, const TCut& expected)
     {
-        EXPECT_EQ(actual.Ticket().Customer(), expected.Ticket().Customer());
-        EXPECT_EQ(actual.Location().GPLHOID(), expected.Location().GPLHOID());
-        EXPECT_EQ(actual.Location().ForestryID(), expected.Location().ForestryID());
-        EXPECT_EQ(actual.Location().SubForestryID(), expected.Location().SubForestryID());
-        EXPECT_EQ(actual.Location().Compartment(), expected.Location().Compartment());
-        EXPECT_EQ(actual.Location().Stand(), expected.Location().Stand());
-        EXPECT_EQ(actual.Location().Cut(), expected.Location().Cut());
-        EXPECT_EQ(actual.Ticket().Number(), expected.Ticket().Number());
-        EXPECT_EQ(actual.Ticket().IssueDate(), expected.Ticket().IssueDate());
-        EXPECT_EQ(actual.Ticket().Year(), expected.Ticket().Year());
-        EXPECT_EQ(actual.PersonPosition(), expected.PersonPosition());
-        EXPECT_EQ(actual.PersonName(), expected.PersonName());
-        EXPECT_EQ(actual.CalcDate(), expected.CalcDate());
-        EXPECT_EQ(actual.Info().InspectionDate(), expected.Info().InspectionDate());
-        EXPECT_EQ(actual.Info().CutKind(), expected.Info().CutKind());
-        EXPECT_EQ(actual.Info().ForestCategory(), expected.Info().ForestCategory());
-        EXPECT_EQ(actual.Info().ForestType(), expected.Info().ForestType());
-        EXPECT_EQ(actual.Info().Age(), expected.Info().Age());
-        EXPECT_EQ(actual.Info().TaxesRank(), expected.Info().TaxesRank());
-        EXPECT_EQ(actual.Info().HardAccessed(), expected.Info().HardAccessed());
-        EXPECT_EQ(actual.Info().Polluted(), expected.Info().Polluted());
-        EXPECT_EQ(actual.Info().Building(), expected.Info().Building());
-        EXPECT_EQ(actual.Info().Discount(), expected.Info().Discount());
-        EXPECT_EQ(actual.Info().UserCoefficient(), expected.Info().UserCoefficient());
-        EXPECT_EQ(actual.Info().MainSpices(), expected.Info().MainSpices());
-        EXPECT_EQ(actual.Note(), expected.Note());
+        // No field has an empty key, so none is excepted.
+        ExpectSameButOne(actual, expected, QStringView(), expected);
     }
 
     // The section exactly as Filled() writes it, in a Russian locale.
@@ -165,6 +199,33 @@
                               "Note=первая строка%nвторая строка\r\n"
                               "\r\n");
     }
+
+    // The "key=value" lines of FilledSection, one for each field.
+    static QStringList FilledLines()
+    {
+        IniDocument ini;
+        ini.Parse(FilledSection());
+        return ini.SectionLines(TCut::TemplateSection);
+    }
+
+    // The lines with the one of the key replaced; an empty replacement is skipped when parsed, as
+    // if the key were missing.
+    static QStringList WithLine(QStringList lines, QStringView key, const QString& replacement)
+    {
+        for (QString& line : lines) {
+            if (IniLineName(line) == key)
+                line = replacement;
+        }
+        return lines;
+    }
+
+    // The lines a cut writes into an empty document.
+    static QStringList SavedLines(const TCut& cut)
+    {
+        IniDocument ini;
+        cut.SaveToIni(ini);
+        return ini.SectionLines(TCut::TemplateSection);
+    }
 };
 
 // Loading over a Filled cut shows that every field is reset to its default, not left as it was.
@@ -203,6 +264,52 @@
     EXPECT_TRUE(cut.Note().isEmpty());
 }
 
+// The tests that go field by field see only what Fields lists, and only where the filled value is
+// not the default.
+TEST_F(CutTemplateTest, TheFieldTableHoldsEveryWrittenKeyInOrder)
+{
+    const TCut defaults = Loaded(QString());
+    const TCut filled = Filled();
+    QStringList keys;
+    for (const Field& field : Fields()) {
+        keys << field.key.toString();
+        EXPECT_NE(field.text(filled), field.text(defaults)) << field.key.toString().toStdString();
+    }
+    QStringList written;
+    for (const QString& line : SavedLines(filled))
+        written << IniLineName(line);
+    EXPECT_EQ(keys, written);
+}
+
+TEST_F(CutTemplateTest, AKeyAloneFillsItsOwnFieldAndNoOther)
+{
+    const TCut defaults = Loaded(QString());
+    const TCut filled = Filled();
+    for (const QString& line : FilledLines()) {
+        SCOPED_TRACE(line.toStdString());
+        ExpectSameButOne(Loaded(line), defaults, IniLineName(line), filled);
+    }
+}
+
+TEST_F(CutTemplateTest, AMissingKeyResetsItsOwnFieldAndNoOther)
+{
+    const TCut defaults = Loaded(QString());
+    const TCut filled = Filled();
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.key.toString().toStdString());
+        // Loaded over a filled cut, a field that is merely left alone does not show its default.
+        const QStringList lines = WithLine(FilledLines(), field.key, QString());
+        ExpectSameButOne(LoadedOver(Filled(), lines.join(QStringLiteral("\n"))), filled, field.key, defaults);
+    }
+}
+
+TEST_F(CutTemplateTest, AChangedFieldChangesOnlyItsOwnLineWhenSaved)
+{
+    const QStringList before = SavedLines(Loaded(QString()));
+    for (const QString& line : FilledLines())
+        EXPECT_EQ(SavedLines(Loaded(line)), WithLine(before, IniLineName(line), line)) << line.toStdString();
+}
+
 TEST_F(CutTemplateTest, ValuesOutsideTheLimitsAreBroughtToTheNearerEnd)
 {
     // The getter turns each field into a double, so integer and real fields share one table.
@@ -236,17 +343,31 @@
         {u"ForestType=40", 31, type},
         {u"TaxesRank=9", 5, rank},
         {u"TaxesRank=-2", 1, rank},
+        {u"Year=2147483647", 2147483647, year},
+        {u"ForestCategory=-1", 0, category},
+        {u"ForestType=-1", 0, type},
+        // Cut down to a byte before being limited, these would fall inside the range.
+        {u"CutKind=257", 38, cutKind},
+        {u"ForestCategory=258", 3, category},
+        {u"ForestType=256", 31, type},
+        {u"TaxesRank=259", 5, rank},
         {u"Discount=75", 49.9, discount},
         {u"Discount=-1,5", 0, discount},
         {u"UserCoefficient=-2", 0, coefficient},
         {u"MainSpices=5", 100100, spices},
         {u"MainSpices=1234567", 999999, spices},
     };
-    // Each line is loaded alone into a fresh cut, so only its own field can differ from the
+    // Each line is loaded alone into a fresh cut, so only its own field may differ from the
     // defaults.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.get(Loaded(QString::fromUtf16(c.line))), c.expected)
-            << QString::fromUtf16(c.line).toStdString();
+    const TCut defaults = Loaded(QString());
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        const TCut cut = Loaded(line);
+        EXPECT_EQ(c.get(cut), c.expected);
+        // The field itself is checked above, so here it is compared with its own value.
+        ExpectSameButOne(cut, defaults, IniLineName(line), cut);
+    }
 }
 
 TEST_F(CutTemplateTest, ValuesThatCanNotBeReadGiveTheirDefaults)
@@ -281,6 +402,30 @@
     EXPECT_EQ(cut.Info().InspectionDate(), Day);
 }
 
+// A fresh cut already holds most of the defaults; over a filled one an unreadable value must
+// really bring its field back to the default, and leave the other fields as their lines say.
+TEST_F(CutTemplateTest, AnUnreadableValueResetsItsOwnFieldOfAFilledCut)
+{
+    // One line for every field that is not text.
+    const char16_t* const unreadable[] = {
+        u"GPLHOID=4.5",         u"ForestryID=",        u"SubForestryID=99999999999",
+        u"TicketDate=2021-01-09", u"Year=двадцатый",   u"CalculateDate=31.02.2022",
+        u"InspectionDate=",     u"CutKind=x",          u"ForestCategory=1.5",
+        u"ForestType=abc",      u"Age=81 год",         u"TaxesRank=0x3",
+        u"HardAccessed=да",     u"Polluted=x",         u"Building=x",
+        u"Discount=12.5",       u"UserCoefficient=abc", u"MainSpices=abc",
+    };
+    const TCut defaults = Loaded(QString());
+    const TCut filled = Filled();
+    for (const char16_t* text : unreadable) {
+        const QString line = QString::fromUtf16(text);
+        SCOPED_TRACE(line.toStdString());
+        const QString key = IniLineName(line);
+        const QStringList lines = WithLine(FilledLines(), key, line);
+        ExpectSameButOne(LoadedOver(Filled(), lines.join(QStringLiteral("\n"))), filled, key, defaults);
+    }
+}
+
 TEST_F(CutTemplateTest, FlagsAreTrueForAnyIntegerButZero)
 {
     const struct
@@ -290,7 +435,8 @@
     } cases[] = {{u"0", false}, {u"1", true}, {u"2", true}, {u"-1", true}, {u"+0", false}, {u"x", false}};
     for (const auto& c : cases) {
         const QString value = QString::fromUtf16(c.text);
-        // The same text goes into all three flags through %1, so one row checks all three.
+        // The same text goes into all three flags through %1, so one row checks all three. That
+        // each flag has its own key is seen where a key is loaded alone.
         const TCut cut = Loaded(QStringLiteral("HardAccessed=%1\nPolluted=%1\nBuilding=%1\n").arg(value));
         EXPECT_EQ(cut.Info().HardAccessed(), c.expected) << value.toStdString();
         EXPECT_EQ(cut.Info().Polluted(), c.expected) << value.toStdString();
@@ -310,6 +456,12 @@
     }();
     EXPECT_EQ(cut.Location().SubForestryID(), 8);
     EXPECT_EQ(cut.Ticket().Customer(), u"Лесхоз") << "text loses its blanks at both ends";
+
+    // Every key is found in lower case too; the values keep their case.
+    QStringList lowered;
+    for (const QString& line : FilledLines())
+        lowered << QStringLiteral("%1=%2").arg(IniLineName(line).toLower(), IniLineValue(line));
+    ExpectSameTemplate(Loaded(lowered.join(QStringLiteral("\n"))), Filled());
 }
 
 TEST_F(CutTemplateTest, ANewFileGetsTheKeysInOrderInWindows1251)
